In AnalyzeDir, the decision whether a folder goes on the ANALYZE list is one long boolean expression that mixes the level window, the age limit, the empty-folder checks and the optional path-length limit. A single comment has to explain all of them. Make this rule readable condition by condition, separate from the walk, so it can be checked and changed safely. The same folders must be reported as today.

At the end of AnalyzeDir, the local `reported` joins six clauses with `&&`, and the last of them is a parenthesised group of three alternatives joined with `||`. The comment above it explains the level window, the age, the bytes and the path length in one run, so a reader has to match each phrase to its clause. The comparisons also point in different directions: `f.ReportDirLevel + 2 > level` puts the level on the right, and so does `f.ReportDirLevelMin < level`, although one is an upper bound and the other a lower bound. Nothing is wrong with the result, but the rule is easy to misread and easy to break.

The rule needs only the filter, the folder's totals, its level and the cutoff, so I move it into a small function in the anonymous namespace that takes exactly those four. Each condition becomes an early return with its own comment. The path-length test comes last, because it is the only optional one: when `ReportPathLengthEnabled` is false, the function simply returns true. I could split the expression into several named booleans inside AnalyzeDir instead, but that would leave the rule in the middle of the walk and make the function longer. I also don't want it as a member of TTDirFilter or TTAnalyzeData, since it needs both and that would mean touching their headers.

The boundaries are where such a rewrite can go wrong, because every comparison except the path-length ones is negated. The present test `f.ReportDirLevel + 2 > level` becomes a rejection when `level >= f.ReportDirLevel + 2`, and `cutoff > d.NewestDate` becomes a rejection when `d.NewestDate >= cutoff`. A folder whose newest file is dated exactly at the cutoff therefore stays off the list. Both path lengths are still compared with a strict `>`, so a length equal to `ReportPathLength` does not qualify. The clauses have no side effects, so their order does not matter, and the collector can be checked first.

Take ReportDirLevelMin 0, ReportDirLevel 1, a cutoff of 1000, a NewestDate of 900, 5000 total bytes and an enabled path limit of 100, with a LongestDirPath of 40 and a LongestFileName of 120. At level 2 the present expression has 3 > 2, 0 < 2, 1000 > 900 and 120 > 100, so the folder is reported. The new function passes each early return and ends on 120 > 100, which is also true. At level 3 the present expression fails on 3 > 3, and the new function returns false at its first check because 3 >= 3.

The call to `d.AddTo(parent)` stays outside the decision, so the totals still reach the parent for folders that are not reported. A test should pin down the edges: the levels just inside and just outside the window, a NewestDate equal to the cutoff, a folder with zero bytes, and a path length equal to the limit with the check enabled and disabled.

@@ -85,6 +85,22 @@
       t.Job->Mail->Message.Attachments.push_back(path);
   }
   t.Messages.AddMsg(kAnalyzeTag, LVL_INFO, 0, "");
+}
+
+// Whether a folder at level with the totals d belongs on the list; cutoff is the age limit as a
+// packed DOS date-time.
+bool IsReportedFolder(const TTDirFilter& f, const TTAnalyzeData& d, int32_t level,
+                      int32_t cutoff) {
+  // Levels must lie strictly between ReportDirLevelMin and ReportDirLevel + 2: with 0 and 1,
+  // levels 1 and 2 qualify.
+  if (level <= f.ReportDirLevelMin || level >= f.ReportDirLevel + 2) return false;
+  // Without a dated file or any bytes there is nothing to report.
+  if (d.NewestDate <= 0 || d.TotalBytes <= 0) return false;
+  // The newest dated file must be older than the cutoff.
+  if (d.NewestDate >= cutoff) return false;
+  // When enabled, a path or name must also be longer than the limit.
+  if (!f.ReportPathLengthEnabled) return true;
+  return d.LongestDirPath > f.ReportPathLength || d.LongestFileName > f.ReportPathLength;
 }
 
 }  // namespace
@@ -165,15 +181,7 @@
     });
   }
 
-  // Levels must lie strictly between ReportDirLevelMin and ReportDirLevel + 2: with 0 and 1,
-  // levels 1 and 2 qualify. The newest dated file must also be older than the cutoff, there must
-  // be some bytes, and, when enabled, a path or name longer than the limit.
-  const bool reported =
-      f.ReportDirLevel + 2 > level && f.ReportDirLevelMin < level && cutoff > d.NewestDate &&
-      d.NewestDate > 0 && d.TotalBytes > 0 &&
-      (!f.ReportPathLengthEnabled || d.LongestDirPath > f.ReportPathLength ||
-       d.LongestFileName > f.ReportPathLength);
-  if (reported && t_collector != nullptr)
+  if (t_collector != nullptr && IsReportedFolder(f, d, level, cutoff))
     t_collector->Add(std::make_unique<TTAnalyzeDataExtended>(d, level, dir + mask));
   // The totals go up to the parent whether or not this folder is reported.
   d.AddTo(parent);
